The benchmark output is hard to read on its own. The fixed scoring rows give a Gaussian count, but the float scoring row and the search rows print only a time. No row says which part of a frame was timed, or how the time compares with the 10 ms a frame lasts. Each measured row should show the size of its workload, the amount of audio handled per second of CPU time, and a short label for the timed work. The AVX2 skip message should be a clear sentence. Benchmark names and the existing Gaussian count must stay.

The output of this program is its user interface, and at present most of it is a bare time. score_frames sets one counter, gaussians, from first[states]. The float scoring benchmark finishes its loop and returns without setting a counter, and so do the four search benchmarks. Someone comparing the fixed and float scoring rows therefore sees a workload size on one side and nothing on the other, although both score the same model.

The second gap is what the time covers. BM_SearchStepFixed repeats MultipleKeywordDetection_search alone, while BM_SearchFrameFixed calls MultipleKeywordDetection_process on a new frame each time. The difference is explained in source comments, but a person reading a saved result file has only the names Step and Frame to go by. A label on each row is the library's own means for this, and it appears both in the console table and in the JSON output.

The third gap is scale. The opening comment says that an iteration is one frame and that frames are 10 ms, yet the reader has to divide by hand to learn what that means for a live stream. I want a counter that does this division. With benchmark::Counter::kIsIterationInvariantRate, the library multiplies the given value by the iteration count and divides by the elapsed CPU time. If the value is 0.010, the result is seconds of audio per second of CPU time.

As an arithmetic example, suppose a row takes 2000 ns of CPU time per iteration. Today it prints that time and, if it is a fixed scoring row, gaussians=300. With the new counter it also prints audio_seconds at 5000, because 0.010 s divided by 0.000002 s is 5000. The console adds /s to rate counters, so the name audio_seconds reads correctly with that suffix, whereas a name such as realtime_factor would look odd beside it.

I considered computing the figure by hand from a clock around the loop. That would duplicate the measurement the library already makes. A rate counter follows whichever run is finally reported. It is also set after the loop, so it adds nothing to the timed region.

For the scoring rows, the workload is the number of keyword physical states and the sum of their Gaussian counts. I move that count into report_scoring, which reads the version-5 view and adds up keyword_physical_state_gauss_offset, the same per-state values that score_frames sums into first. With 100 states of 3 Gaussians, it gives physical_states=100 and gaussians=300, so the existing counter keeps its name and its value. The first vector stays in score_frames, because the kernel calls still need the starting rows.

The float row can use the same function. The FEx model is the version-5 model converted to floats, so the version-5 counts describe it as well. Reading them from one place also means that the two builds cannot report different sizes by accident. I prefer this to reading the recipe fields of the generated model, because the view is what the kernels actually walk over.

For the search rows, the detector record already holds what I need. num_fillers equals the number of keywords and num_states is the total number of states, and both members have the same names and types in the fixed and float records. One small template, report_search, therefore serves both. For three keywords of 40 states, I expect keywords=3 and states=120. I name the scoring counter physical_states and the search counter states, because the two numbers count different things and a shared name would invite a false comparison.

The labels need care with the kernel names. best_dot runs whichever kernel path is active, so its label says "active kernel path" and does not guess at SSE2 or AVX2. cpu_has_avx2 only says that the path is supported, which does not prove that it is the one in use. The other three fixed rows call a specific kernel, so their labels name it. All the scoring labels begin with "prepare + score", because preparing the frame happens inside the timed loop.

The label goes before the kernel in the parameter list of score_frames. BM_ScoringFixedPlain passes a lambda, and keeping the lambda as the last argument leaves that call easy to read. The function sits in this source's anonymous namespace, so changing its parameters affects only the four callers next to it. The lambda still has no captures and still converts to the Kernel function pointer.

The skip text "no AVX2" is terse enough to be taken for a build problem. It becomes "the AVX2 kernel path is not supported on this CPU", which matches what cpu_has_avx2 checks. The row is still skipped with SkipWithError before any kernel call. It returns before the reporting code, so a skipped row carries no counters or label. That is why the opening comment speaks of measured rows.

There is no assertion to add here, but a run should confirm a few points. The five scoring rows should show the same physical_states and gaussians, and the four search rows the same keywords and states. In any row, audio_seconds multiplied by the CPU time per iteration in seconds should come to 0.010, apart from rounding. The registered benchmark names do not change, so existing --benchmark_filter expressions still select the same rows. A script that reads the JSON output finds the extra fields next to the old ones, and only one that matches the skip text literally would need to be updated.

@@ -1,6 +1,14 @@
 // Physical-state scoring and the keyword search per 10 ms frame on a realistic model: three
 // keywords of 40 states, 100 keyword physical states of 3 Gaussians (300 rows of 79 terms),
 // fixed and float builds. Every iteration is one frame; the time per iteration is ns per frame.
+//
+// Beside the time, each measured row prints a label naming the part of the frame it times, and
+// these counters:
+//   audio_seconds    seconds of audio handled per second of CPU time at that speed
+//   physical_states  keyword physical states scored per frame (scoring rows)
+//   gaussians        Gaussians of those states, one row of terms each (scoring rows)
+//   keywords         keywords searched per frame (search rows)
+//   states           states of those keywords' chains (search rows)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +47,43 @@
   return s;
 }
 
+// ---- Report: what a row prints beside its time -------------------------------------------
+
+constexpr double kFrameSeconds = 0.010;
+
+// The columns common to all rows; `timed` is the label, the part of the frame inside the loop.
+// The library multiplies the counter by the iterations and divides it by the CPU time, which
+// gives seconds of audio per second.
+void report_frames(benchmark::State& state, const char* timed) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(timed);
+}
+
+// Both builds score the same model, so the version-5 counts describe the float rows too.
+void report_scoring(benchmark::State& state, const char* timed) {
+  const auto& ps = setup().v5.view().keyword_physical_state;
+  const u64 states = ps.num_keyword_physical_states;
+  u64 gaussians = 0;
+  for (u64 p = 0; p < states; ++p) gaussians += ps.keyword_physical_state_gauss_offset[p];
+  state.counters["physical_states"] = static_cast<double>(states);
+  state.counters["gaussians"] = static_cast<double>(gaussians);
+  report_frames(state, timed);
+}
+
+// Takes the detector record of either build; it holds one filler per keyword.
+template <typename Detector>
+void report_search(benchmark::State& state, const Detector& detector, const char* timed) {
+  state.counters["keywords"] = static_cast<double>(detector.num_fillers);
+  state.counters["states"] = static_cast<double>(detector.num_states);
+  report_frames(state, timed);
+}
+
 // ---- Scoring: every keyword physical state of a frame ------------------------------------
 
 using Kernel = i64 (*)(const kv::le_i16*, u64, u64, const gmm::PreparedFeature&);
 
-void score_frames(benchmark::State& state, Kernel kernel) {
+void score_frames(benchmark::State& state, const char* timed, Kernel kernel) {
   Setup& s = setup();
   const auto& ps = s.v5.view().keyword_physical_state;
   const u64 length = 80, states = ps.num_keyword_physical_states;
@@ -64,25 +104,31 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["gaussians"] = static_cast<double>(first[states]);
-}
-
-void BM_ScoringFixed(benchmark::State& state) { score_frames(state, gmm::best_dot); }
-void BM_ScoringFixedSse2(benchmark::State& state) { score_frames(state, gmm::best_dot_sse2); }
+  report_scoring(state, timed);
+}
+
+void BM_ScoringFixed(benchmark::State& state) {
+  // best_dot chooses the kernel itself, so the label does not name one.
+  score_frames(state, "prepare + score, active kernel path", gmm::best_dot);
+}
+void BM_ScoringFixedSse2(benchmark::State& state) {
+  score_frames(state, "prepare + score, SSE2 kernel", gmm::best_dot_sse2);
+}
 void BM_ScoringFixedAvx2(benchmark::State& state) {
   // Checked before any kernel call, since AVX2 instructions fault on a CPU that lacks them.
   if (!gmm::cpu_has_avx2()) {
-    state.SkipWithError("no AVX2");
+    state.SkipWithError("the AVX2 kernel path is not supported on this CPU");
     return;
   }
-  score_frames(state, gmm::best_dot_avx2);
+  score_frames(state, "prepare + score, AVX2 kernel", gmm::best_dot_avx2);
 }
 void BM_ScoringFixedPlain(benchmark::State& state) {
   // The plain kernel takes the bare terms instead of the prepared feature; a lambda without
   // captures adapts it and still converts to the Kernel function pointer.
-  score_frames(state, [](const kv::le_i16* rows, u64 count, u64 length, const gmm::PreparedFeature& f) {
-    return gmm::best_dot_plain(rows, count, length, f.terms);
-  });
+  score_frames(state, "prepare + score, plain kernel",
+               [](const kv::le_i16* rows, u64 count, u64 length, const gmm::PreparedFeature& f) {
+                 return gmm::best_dot_plain(rows, count, length, f.terms);
+               });
 }
 
 void BM_ScoringFloat(benchmark::State& state) {
@@ -101,6 +147,7 @@
     gmm::score_all_states_f(&sc, terms);
     benchmark::DoNotOptimize(sc.cache[0]);
   }
+  report_scoring(state, "prepare + score, float scorer");
 }
 
 // ---- Search: one Viterbi step, and the whole frame (scores, step, results) ---------------
@@ -150,12 +197,14 @@
   // then repeats the search step alone, with no new features between calls.
   for (const auto& f : setup().frames) MultipleKeywordDetection_process(&s.st, f.data(), 0);
   for (auto _ : state) benchmark::DoNotOptimize(MultipleKeywordDetection_search(&s.st));
+  report_search(state, s.st, "search step only, fixed");
 }
 
 void BM_SearchStepFloat(benchmark::State& state) {
   auto& s = float_search();
   for (const auto& f : setup().float_frames) MultipleKeywordDetection_process_f(&s.st, f.data(), 0);
   for (auto _ : state) benchmark::DoNotOptimize(MultipleKeywordDetection_search_f(&s.st));
+  report_search(state, s.st, "search step only, float");
 }
 
 void BM_SearchFrameFixed(benchmark::State& state) {
@@ -166,6 +215,7 @@
     // detector, so the last keyword runs straight into the first background stretch.
     benchmark::DoNotOptimize(MultipleKeywordDetection_process(&s.st, setup().frames[i++ % setup().frames.size()].data(), 0));
   }
+  report_search(state, s.st, "scores + search step + results, fixed");
 }
 
 void BM_SearchFrameFloat(benchmark::State& state) {
@@ -175,6 +225,7 @@
     benchmark::DoNotOptimize(
         MultipleKeywordDetection_process_f(&s.st, setup().float_frames[i++ % setup().frames.size()].data(), 0));
   }
+  report_search(state, s.st, "scores + search step + results, float");
 }
 
 }  // namespace
